In the gizmo factory tests, the test that checks names against their classes makes most of its gizmos twice, once to compare the tag and once more to check the class. It also carries a placeholder index of -1 for names that pin no number. The rule that the screens forget a gizmo before it is deleted is written out by hand in three places, and the bare number 1061 stands in two tests. Please state each of these once, keep every existing check, and have a failure still name the gizmo type concerned.

The test NamesMakeTheirClassInAnyCaseWithTheirIndex does its work in two passes. The first pass loops over four names in a local Case array, makes a gizmo for each and compares its tag with what FindGizmoType gives. The second pass makes gizmos again, one block per class, and uses dynamic_cast to prove the concrete type. A reader therefore has to match the two halves by name to see that a type is fully covered.

The array also has to carry data that most of its rows do not need. Only app_click_button pins a number, 544, and the other three rows hold -1. That value exists only so that an if statement can skip the comparison, and it needs two comments to explain it. Three of the four rows are exceptions to the field they fill in, which tells me that the table is the wrong shape for these cases.

The two passes also leave a small gap between them. The gizmo made from the lower-case name has its tag checked but not its class, because the cast is done on a separate gizmo made from APP_Click_Button. The comment above the test says that a tag alone would not do, so each gizmo made here should go through both checks.

I want one helper that makes a gizmo by name, compares its tag with FindGizmoType, casts it to the expected class and hands it back already typed. MakeGizmoAs is a template on the class, so the call itself states the pairing of name and type. The class differs from case to case, and an array of rows cannot hold a type without a function pointer or a lambda per row. That is why I prefer the template to extending the Case struct.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and returns null early when the factory gives nothing, so the tag is never read through a null pointer. Where the test goes on to use the gizmo, it keeps its own ASSERT_NE on the result. That applies to the two click buttons and the text list.

Ownership needs care at the cast. The gizmo starts in a unique_ptr to Options_BaseGizmo, and it is released only when the cast has succeeded and the typed pointer is about to be wrapped. If the class is wrong, typed is null, the base pointer still owns the gizmo and deletes it on return, and the caller gets null. A failing test therefore does not leak at this point.

Take app_click_button as an example. At present the loop makes it, finds its tag equal to FindGizmoType for that name, compares the tag with 544 and drops it without asking for its class. With the helper the same name gives a gizmo whose tag is compared in the same way and whose class must be Options_ClickButton, and the test then compares the tag with 544. The added class check should hold, because tag 544 already shows that creation reached the same table entry as the mixed-case spelling.

APP_LoadingGizmo shows the saving. Today it is made once in the loop, where its row says -1 and the number comparison is skipped, and a second time for the cast to Options_LoadingGizmo. Afterwards one call makes it once and does both checks. Over the whole test, eight gizmos become five. The -1 goes away, because only the case that pins a number mentions one.

Failure messages must not get worse. The checks now sit in shared code, so a failure would report a line of the helper whichever name was being made. SCOPED_TRACE with the name at the top of the helper adds the type name to each failure raised inside it. The present second pass does not print the name in its cast checks, so this is slightly better than today. One difference is that a missing loading gizmo no longer ends the test early. It is reported, and the remaining types are still checked.

The second repetition is the order in which a gizmo is destroyed. The loop over the whole table and the test of the unique type both call ForgetGizmo and then delete, and the unique-type test does so twice, once for the parent and once for the gizmo made again. The order matters because AppOptions keeps a table of unique gizmos, and its GetGizmoById would otherwise hand out a pointer to a destroyed one. DeleteGizmo puts both steps in one function with the reason beside it, so a later test cannot easily get them the wrong way round.

I considered a unique_ptr with a custom deleter that holds the screens. It would hide the very step that the unique-type test is about, and AddChild takes a raw pointer and passes ownership to the parent, so the child would have to be released from such a pointer anyway. A plain function taking a raw pointer fits both callers. The parent in that test stays in its unique_ptr and is released into DeleteGizmo, which gives the same sequence as ForgetGizmo followed by reset. The checks that entry 66 is empty and that the type can be made again stay as they are.

The third repetition is the number 1061. The table test expects the repeated name at that position, and the loop over all names skips the same position because lookup by name resolves to the first entry. These are the same fact, but nothing ties the two numbers together. If the table moved, one could be corrected and the other forgotten, and a loop left with the old number would then silently pass over whatever entry stands there. A constant named kRepeatedNameIndex links them, with i equal to 1061 treated exactly as before in both places.

I leave each test with its own AppOptions and do not move it into the fixture, although that line is repeated as well. ProgramTest resets the program state in SetUp, which runs after the members of a fixture are constructed, so a member would be built on state that is then reset beneath it. The local object also guarantees that the screens outlive the gizmos declared after them.

The comment above the fixture mentions the order of forgetting and deleting, so it should now point to DeleteGizmo. The helper uses unique_ptr directly, so the standard memory header belongs among the includes. No further test is needed, since this is test code and the conditions it pins are the ones it pinned before, plus the class of the lower-case button. What remains to be confirmed is that the suite still builds and passes.

@@ -1,4 +1,5 @@
 // The gizmo factory of the game's screens and its table of type names.
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,9 +20,42 @@
 // up in the type table for its index, and AppOptions builds the class of that entry and tags the
 // gizmo with the index. The table test only reads static data and needs no fixture; the others run
 // under the fixture, each with its own AppOptions, so a gizmo made in one test cannot block a
-// creation in the next. The last two tests hand a gizmo to ForgetGizmo before it is deleted, and
-// that order has to stay.
+// creation in the next. The last two tests delete their gizmos through DeleteGizmo, which has the
+// screens forget each one first, and that order has to stay.
 class GizmoFactoryTest : public testing_support::ProgramTest {};
+
+// The later entry of the one name that stands twice in the type table. A lookup by name ends at
+// the earlier entry.
+constexpr int32_t kRepeatedNameIndex = 1061;
+
+// Makes the gizmo of that name and checks that its tag is the name's index and its class is T. The
+// factory returns the base class, so the cast is what proves the concrete type. The result is null
+// without a gizmo or with one of another class, so a test that uses it asserts on it first.
+template <class T>
+std::unique_ptr<T> MakeGizmoAs(AppOptions& screens, const char* name)
+{
+    // Adds the type name to a failure in here, which would otherwise not tell the calls apart.
+    SCOPED_TRACE(name);
+    std::unique_ptr<Options_BaseGizmo> gizmo(screens.CreateGizmo(name));
+    EXPECT_NE(gizmo, nullptr);
+    if (!gizmo)
+        return nullptr;
+    EXPECT_EQ(gizmo->GetTypeTag(), FindGizmoType(name));
+    T* typed = dynamic_cast<T*>(gizmo.get());
+    EXPECT_NE(typed, nullptr);
+    // A gizmo of another class stays with the base pointer and is deleted on return.
+    if (typed)
+        gizmo.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// Deletes a gizmo that the screens made. It is forgotten first, while the pointer is still valid,
+// because the screens must not keep a pointer to it after the delete.
+void DeleteGizmo(AppOptions& screens, Options_BaseGizmo* gizmo)
+{
+    screens.ForgetGizmo(gizmo);
+    delete gizmo;
+}
 
 // The type indexes that the game's code and the gizmo classes refer to by number.
 const struct QuotedIndex {
@@ -324,11 +358,11 @@
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // The insertion reports false when the set already holds the name. The entry that meets
-        // this is the later one of a pair, so the repeat is noted at 1061 and not at the index
-        // where the name first stands.
+        // this is the later one of a pair, so the repeat is noted at kRepeatedNameIndex and not at
+        // the index where the name first stands.
         if (!names.insert(upper).second) {
             ++repeated;
-            EXPECT_EQ(i, 1061);
+            EXPECT_EQ(i, kRepeatedNameIndex);
         }
     }
     // Checked apart from the index above, because a table without a repeat would never enter that
@@ -351,44 +385,24 @@
     // Declared before the gizmos, so it outlives them: locals are destroyed in reverse order, and
     // the screens that made a gizmo are still there when the gizmo goes.
     AppOptions screens;
-    struct Case {
-        const char* name;
-        // The number the tag must have, or -1 where the case pins none. Those cases are still
-        // compared with what FindGizmoType gives for the name.
-        int32_t index;
-    } cases[] = {{"app_click_button", 544}, {"APP_LoadingGizmo", -1}, {"APP_TEXTVALUE_TEXTLIST", -1},
-                 {"APP_TextListMenuNavigation", -1}};
-    // The first name is in lower case on purpose. It has to reach entry 544 just as
-    // APP_Click_Button would, which shows that creation ignores case as the lookup does.
-    for (const Case& c : cases) {
-        std::unique_ptr<Options_BaseGizmo> gizmo(screens.CreateGizmo(c.name));
-        ASSERT_NE(gizmo, nullptr) << c.name;
-        EXPECT_EQ(gizmo->GetTypeTag(), FindGizmoType(c.name)) << c.name;
-        // Keeps the placeholder -1 from being compared as if it were a real index.
-        if (c.index >= 0) {
-            EXPECT_EQ(gizmo->GetTypeTag(), c.index);
-        }
-    }
-    // The factory returns the base class, so the casts below are what prove the concrete type. A
-    // wrong class gives a null pointer from dynamic_cast, and the assertion stops the test before
-    // that pointer is used.
-    std::unique_ptr<Options_BaseGizmo> button(screens.CreateGizmo("APP_Click_Button"));
-    auto* click = dynamic_cast<Options_ClickButton*>(button.get());
+    // In lower case on purpose. The name has to reach entry 544 just as APP_Click_Button would,
+    // which shows that creation ignores case as the lookup does.
+    auto lowerCase = MakeGizmoAs<Options_ClickButton>(screens, "app_click_button");
+    ASSERT_NE(lowerCase, nullptr);
+    EXPECT_EQ(lowerCase->GetTypeTag(), 544);
+    auto click = MakeGizmoAs<Options_ClickButton>(screens, "APP_Click_Button");
     ASSERT_NE(click, nullptr);
     // A click button fresh from the factory has its page fade on, without any setter having been
     // called.
     EXPECT_TRUE(click->GetPageFade());
-    std::unique_ptr<Options_BaseGizmo> loading(screens.CreateGizmo("APP_LoadingGizmo"));
-    EXPECT_NE(dynamic_cast<Options_LoadingGizmo*>(loading.get()), nullptr);
-    std::unique_ptr<Options_BaseGizmo> list(screens.CreateGizmo("APP_TEXTVALUE_TEXTLIST"));
-    auto* textList = dynamic_cast<Options_TextList*>(list.get());
+    MakeGizmoAs<Options_LoadingGizmo>(screens, "APP_LoadingGizmo");
+    auto textList = MakeGizmoAs<Options_TextList>(screens, "APP_TEXTVALUE_TEXTLIST");
     ASSERT_NE(textList, nullptr);
     // The values a text list has directly after creation. Screens that set neither get these, so
     // changing them in the factory or the class alters such lists.
     EXPECT_EQ(textList->GetAlignment(), 1);
     EXPECT_EQ(textList->GetMaxWidth(), -1);
-    std::unique_ptr<Options_BaseGizmo> navigation(screens.CreateGizmo("APP_TextListMenuNavigation"));
-    EXPECT_NE(dynamic_cast<Options_TextListMenuNavigation*>(navigation.get()), nullptr);
+    MakeGizmoAs<Options_TextListMenuNavigation>(screens, "APP_TextListMenuNavigation");
 }
 
 // Null has two causes that look the same to the caller: the name is not in the table, as with
@@ -427,7 +441,7 @@
     const GizmoTypeInfo* table = GetGizmoTypeTable();
     for (int32_t i = 0; i < kGizmoTypeCount; ++i) {
         // The second entry of the repeated name is never reached by name.
-        if (!table[i].className || i == 1061)
+        if (!table[i].className || i == kRepeatedNameIndex)
             continue;
         // Adds the type name to a failure in this round. Without it, a wrong tag would be reported
         // as two bare numbers.
@@ -439,10 +453,8 @@
         // Several entries can share a class, so the tag is what tells their gizmos apart and must
         // be the entry's own index.
         EXPECT_EQ(gizmo->GetTypeTag(), i);
-        // Forgotten first, while the pointer is still valid. The one AppOptions serves the whole
-        // loop, and after the delete it must not keep a pointer to this gizmo.
-        screens.ForgetGizmo(gizmo);
-        delete gizmo;
+        // The one AppOptions serves the whole loop, so it has to forget this gizmo as well.
+        DeleteGizmo(screens, gizmo);
     }
 }
 
@@ -464,15 +476,13 @@
     parent->AddChild(first, false);
     // Only the parent is named, yet the entry of the child at 66 must be empty afterwards. Were it
     // left, GetGizmoById would return a destroyed gizmo and the type could not be made again.
-    screens.ForgetGizmo(parent.get());
-    parent.reset();
+    DeleteGizmo(screens, parent.release());
     EXPECT_EQ(screens.GetGizmoById(66), nullptr);
     // With the entry free, the same AppOptions makes the type anew. The once-only rule thus covers
     // gizmos that are alive and not the whole life of the screens.
     Options_BaseGizmo* again = screens.CreateGizmo("APP_Unique_Button_TeamSelectNav");
     EXPECT_NE(again, nullptr);
-    screens.ForgetGizmo(again);
-    delete again;
+    DeleteGizmo(screens, again);
 }
 
 } // namespace
